The extra MB column of the demosaic benchmark cannot always be trusted. Where the system refuses to reset the process's peak memory, a step is charged with the peak of whatever ran before it. Where the memory figures are missing altogether, the column reads 0.0, as if the step needed nothing. Even when the reading works, the kernel's kB are divided by 1000, so the column falls about 2% short of the MB used for the picture buffer. Print a dash for an amount that could not be measured, use MB of 10^6 bytes, and explain both below the table.

The extra MB figure comes from three operations in `measure`. It reads VmRSS before the step, calls `reset_peak_memory` so that VmHWM starts again from the current size, and reads VmHWM after the step. The difference goes into `best.extra_mb`, which keeps the largest value over the rounds. Each of these operations can fail, and at present no failure reaches the table.

The reset matters most. `reset_peak_memory` writes 5 to /proc/self/clear_refs through a temporary `std::ofstream` and returns void. If the file cannot be opened, for instance because /proc is mounted read-only, or if the kernel rejects the value, nobody learns of it. VmHWM then still holds the peak of the whole process, so a light step that runs after a heavy one inherits the heavy step's peak.

Suppose the reset is refused, an earlier step pushed the peak to 500,000 kB, and the next step starts at 240,000 kB and really reaches 250,000 kB. The present code computes (500,000 - 240,000) / 1000 and prints 260.0, although the step added only 10,000 kB. Nothing in the output hints that this number belongs to another step. With the new code the cell is a dash, because the bench has no peak for that step alone.

The missing file is the opposite case. `status_kb` returns -1 when it finds no matching line, so with no status file at all the difference is -1 - (-1), which is 0, and the column prints 0.0. If only VmHWM is missing, the difference is negative and `std::max` against the initial 0 hides that too. A reader would conclude that the step works without any scratch memory, which is a believable claim for an in-place algorithm and therefore a bad way to say "unknown".

The third fault is the unit. The kB in /proc/self/status are 1024 bytes, but the code divides them by 1000 and calls the result MB, while `buffer_mb` divides bytes by 1e6. Take a step that allocates one more buffer of 6000 x 4000 pixels with four 16-bit channels. That is 192,000,000 bytes, or 187,500 kB. The present line gives 187.5, whereas `buffer_mb` for the same number of bytes is 192. Multiplying by 1024 and dividing by 1e6 gives 192.0, so the two figures can be compared directly. I name both factors as constants and use the MB one in `buffer_mb` as well, which leaves that value unchanged.

To detect a refused reset, checking the stream straight after `<<` is not enough. The character may only sit in the stream's buffer at that point, and the actual write would happen in the destructor, where its failure is lost. So I flush explicitly and return `good()` afterwards. That covers a failed open as well, because the stream is already in a failed state and the flush does not clear it.

For carrying the result I considered using a negative `extra_mb` as a marker. It would work for a single measure, but `measure` takes a maximum over rounds and `main` takes another over the one-thread and all-cores runs, and a maximum would silently prefer the known value over the marker. A separate `extra_known` flag in `Measure`, true by default, avoids that. The existing initialiser with three values still compiles and still starts the amount at 0.

One round without a reading makes the whole measure unknown, even if another round succeeded. The column promises the largest peak over the rounds, and a maximum with a missing term could be too low. The same reasoning applies to the steps table: the printed value is the larger of two runs, so the cell shows a number only when both runs are known. A reading that is valid but slightly negative, which could happen if the kernel's counters lag a little, still ends up as 0.0 through the existing maximum.

The last column of both rows has to become a string, so I format the number with one decimal in a small helper and print it with `%8s`. This keeps the width of 8 that `%8.1f` has, and the floor row already uses a dash for cells that do not apply. The comment above the steps loop has to mention the dash, and so does the explanation at the end of the output, which now also states the unit. The timing code is not involved: the clock and processor time are still read before VmHWM is looked up.

The check should pin down three situations. With a working reset, a known kB difference such as 187,500 must appear as 192.0. With clear_refs not writable, both the floor row and the step rows must show a dash while their times are still printed. With no status file, the column must show a dash rather than 0.0. The first situation changes every nonzero figure by a factor of 1.024, so extra MB values noted from earlier runs should be scaled before they are compared with new ones.

@@ -114,8 +114,19 @@
 }
 
 // On Linux, writing 5 to clear_refs resets the peak resident size, so VmHWM read afterwards covers
-// only this round's step.
-void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// only this round's step. Returns false when the system refuses the write: VmHWM then still
+// holds the peak of everything the process did before.
+bool reset_peak_memory() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    // The stream may hold the character back, so a refused write shows only after the flush.
+    clear_refs.flush();
+    return clear_refs.good();
+}
+
+// /proc/self/status counts in kB of 1024 bytes, while every MB printed here is 10^6 bytes.
+constexpr double kBytesPerKb = 1024;
+constexpr double kBytesPerMb = 1e6;
 
 double cpu_seconds() {
     timespec t{};
@@ -129,15 +140,25 @@
     double seconds;
     double cpu;       // processor seconds of all threads in the best round
     double extra_mb;  // peak resident memory above what was resident before the step
+    // False when a round gave no reading of its own; extra_mb then means nothing.
+    bool extra_known = true;
 };
+
+// The cell of the extra MB column: "-" for an unknown amount, so that it cannot pass for 0.
+std::string extra_mb_cell(bool known, double extra_mb) {
+    if (!known) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", extra_mb);
+    return text;
+}
 
 Measure measure(const std::vector<uint16_t>& plane, void (*step)(pelraw::DecodeState&),
                 int rounds) {
     Measure best{1e30, 0, 0};
     for (int i = 0; i < rounds; i++) {
         restore_mosaic(plane);
-        long before = status_kb("VmRSS:");
-        reset_peak_memory();
+        const long before = status_kb("VmRSS:");
+        const bool peak_reset = reset_peak_memory();
         double cpu = cpu_seconds();
         auto start = std::chrono::steady_clock::now();
         step(state);
@@ -147,7 +168,14 @@
         // is lowered; the first round always passes against 1e30.
         if (seconds < best.seconds) best.cpu = cpu_seconds() - cpu;
         best.seconds = std::min(best.seconds, seconds);
-        best.extra_mb = std::max(best.extra_mb, (status_kb("VmHWM:") - before) / 1000.0);
+        const long peak = status_kb("VmHWM:");
+        // Without the reset the peak may belong to an earlier step, and -1 is no size at all: one
+        // such round leaves the whole measure without a known amount.
+        if (peak_reset && before >= 0 && peak >= 0) {
+            best.extra_mb = std::max(best.extra_mb, (peak - before) * kBytesPerKb / kBytesPerMb);
+        } else {
+            best.extra_known = false;
+        }
     }
     return best;
 }
@@ -176,7 +204,7 @@
     const size_t pixels = static_cast<size_t>(width) * height;
     state.image_buffer.reset(new pelraw::Pixel[pixels]());
     const std::vector<uint16_t> plane = make_mosaic(height, width);
-    const double buffer_mb = pixels * sizeof(pelraw::Pixel) / 1e6;
+    const double buffer_mb = pixels * sizeof(pelraw::Pixel) / kBytesPerMb;
 
     // The count reported after setting 0 is printed as the cores, and 0 is the setting the
     // all-cores runs use below.
@@ -189,8 +217,9 @@
     const Measure floor = measure(plane, floor_bilinear, rounds);
     std::printf("%-22s %8s %8s %8s %8s %8s %8s %8s %8s\n", "step", "1 thr s", "1 cpu s", "all s",
                 "all cpu", "speedup", "1 thr/fl", "all/fl", "extra MB");
-    std::printf("%-22s %8.3f %8.3f %8s %8s %8s %8s %8s %8.1f\n", "floor (plain bilinear)",
-                floor.seconds, floor.cpu, "-", "-", "-", "1.00", "-", floor.extra_mb);
+    std::printf("%-22s %8.3f %8.3f %8s %8s %8s %8s %8s %8s\n", "floor (plain bilinear)",
+                floor.seconds, floor.cpu, "-", "-", "-", "1.00", "-",
+                extra_mb_cell(floor.extra_known, floor.extra_mb).c_str());
     const struct {
         const char* name;
         void (*step)(pelraw::DecodeState&);
@@ -200,21 +229,23 @@
                  {"ahd (-q 3)", pelraw::ahd_interpolate},
                  {"median filter, 1 pass", median_once}};
     // Each step runs with one thread and then with setting 0, each the best of the rounds; the
-    // extra MB printed is the larger of the two peaks.
+    // extra MB printed is the larger of the two peaks, or "-" when either run has no known one.
     for (const auto& s : steps) {
         pelraw::set_engine_thread_count(1);
         const Measure one = measure(plane, s.step, rounds);
         pelraw::set_engine_thread_count(0);
         const Measure all = measure(plane, s.step, rounds);
-        std::printf("%-22s %8.3f %8.3f %8.3f %8.3f %7.2fx %8.2f %8.2f %8.1f\n", s.name, one.seconds,
+        const std::string extra = extra_mb_cell(one.extra_known && all.extra_known,
+                                                std::max(one.extra_mb, all.extra_mb));
+        std::printf("%-22s %8.3f %8.3f %8.3f %8.3f %7.2fx %8.2f %8.2f %8s\n", s.name, one.seconds,
                     one.cpu, all.seconds, all.cpu, one.seconds / all.seconds,
-                    one.seconds / floor.seconds, all.seconds / floor.seconds,
-                    std::max(one.extra_mb, all.extra_mb));
+                    one.seconds / floor.seconds, all.seconds / floor.seconds, extra.c_str());
     }
     std::printf(
         "\ncpu s: processor seconds of every thread of the best round; on a loaded machine\n"
         "wall / cpu shows the share of a core the bench got\n");
     std::printf(
-        "extra MB: peak resident memory above the picture buffer and the bench's source plane\n");
+        "extra MB: peak resident memory above the picture buffer and the bench's source plane,\n"
+        "in units of 10^6 bytes; - where the system gives no peak for the step alone\n");
     return 0;
 }
